The action tests cover one half of several pairs. Skewing, jumping and Bezier movement are each tested either towards a target or by an offset, and fading is tested just to fully clear or fully opaque. A mix-up between target and offset in the missing halves would go unnoticed. The engine also promises that relative moves on one node add up and keep a position change made meanwhile by other code, but no test holds it to that. Please cover the missing kinds half-way and at the end, and pin the stacking of relative moves, including a Bezier one.

The table of timed cases samples each action half-way and at the end, but it is lopsided. It has `JumpBy` and no `JumpTo`, and `BezierTo` and no `BezierBy`. Skewing is covered through `SkewBy` alone, and the fades are `FadeOut` and `FadeIn`, whose targets are the two extremes. The missing classes have their own `startWithTarget` or `create`, so the cases for their siblings do not vouch for them.

The likely mistake in such pairs is to confuse a target with an offset, and a start at zero hides it because both readings then agree. So each new case begins from a prepared state. For `JumpTo` the node starts at x = 10 and the target is x = 110. A correct jump passes 60 and ends at 110, whereas one that took the point for an offset would pass 65 and end at 120. Today neither result is checked; with the new case the second one fails. `SkewTo` works the same way: from 10 to 30 it passes 20, and an offset reading would end at 40.

`BezierBy` needs the opposite check. I reuse the control points of the `BezierTo` case, where the x weights half-way give 100 and the end is 200. With the node starting at 10, the relative curve must give 110 and 210. If the points were taken as absolute, it would end at 200, so the prepared offset separates the two meanings again.

`FadeTo` needs more care with numbers, because opacity is a whole number and I do not want to depend on whether the implementation rounds or truncates. A distance with a whole half-way value is risky: a progress slightly above 0.5 could be truncated to one less and miss the tolerance of 0.51. Going from 200 to 51 gives 125.5 half-way, and both 125 and 126 lie within that tolerance. The end value of 51 is exact. It also shows that a fade can stop between the extremes, which neither neighbouring fade case does.

Stacking does not fit the table, since a `TimedCase` holds one action and one reading. `ActionInterval.h` states that two `MoveBy` actions on one node add up, that a move made meanwhile by other code is kept, and that `BezierBy` stacks like `MoveBy`. I could extend `TimedCase` with a second action and a hook at half time, but every existing entry would then carry fields it has no use for. Two separate tests on `ActionsTest` are easier to read.

The first of them runs moves of (100, 0) and (20, 50) together for one second. Half-way the node must be at (60, 25). The test then shifts x by 7, as game code might, and after the second half expects (127, 50). If each action merely wrote its own start plus its share, the later writer would win and x would end at 20 or 100. The shared x axis matters here, because moves on separate axes would check the addition less directly.

The second test runs the Bezier curve together with a move of (-50, 10). The curve alone is at (100, 225) half-way, since the two control points contribute 3/8 of 300 each to y. With half of the move added, the node must be at (75, 230), and it must end at (150, 10). Checking y as well makes sure that the curve is really followed and is not replaced by a straight line.

These sums build up over 60 frames of float arithmetic, so I allow 1e-2 in the stacking tests, which is far below any difference a wrong implementation would produce. The comment above the table explains its starting values, so it should also say why the new cases start away from zero and why the fade distance is odd. The existing cases and their expected values stay as they are.

@@ -84,7 +84,9 @@
 // ScaleBy 2 from scale 2 passes 3 and ends at 4. RotateTo from 350 to 10 turns 20 degrees forward,
 // so it ends at 370 and not at 10. The tints start from white, so red goes from 255 through 155 to
 // 55. The short move in Spawn is done after a quarter second, yet the whole runs until its delay
-// ends.
+// ends. SkewTo and JumpTo start at 10 and not at 0, so that taking their target for an offset would
+// end 10 too far; BezierBy starts at 10 to show that its points are offsets. FadeTo covers an odd
+// distance, 200 to 51, so its half-way value may round either way.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimedActionTest,
     testing::Values(
@@ -102,6 +104,10 @@
                   [](Node* n) { return n->getRotation(); }, 360, 720},
         TimedCase{"SkewBy", nullptr, [] { return SkewBy::create(1, 20, 0); }, [](Node* n) { return n->getSkewX(); }, 10,
                   20},
+        TimedCase{"SkewTo", [](Node* n) { n->setSkewX(10); }, [] { return SkewTo::create(1, 30, 0); },
+                  [](Node* n) { return n->getSkewX(); }, 20, 30},
+        TimedCase{"FadeToStopsPartWay", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(1, 51); },
+                  [](Node* n) { return static_cast<float>(n->getOpacity()); }, 125.5f, 51},
         TimedCase{"FadeOut", nullptr, [] { return FadeOut::create(1); },
                   [](Node* n) { return static_cast<float>(n->getOpacity()); }, 127.5f, 0},
         TimedCase{"FadeInFromZero", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
@@ -117,7 +123,15 @@
                       return BezierTo::create(1, BezierConfig{Vec2(200, 0), Vec2(50, 300), Vec2(150, 300)});
                   },
                   x, 100, 200},
+        TimedCase{"BezierByStartsWhereTheNodeIs", [](Node* n) { n->setPosition(10, 0); },
+                  [] {
+                      // The curve of the case above, moved along by the 10 the node starts at.
+                      return BezierBy::create(1, BezierConfig{Vec2(200, 0), Vec2(50, 300), Vec2(150, 300)});
+                  },
+                  x, 110, 210},
         TimedCase{"JumpByLandsOnTheGround", nullptr, [] { return JumpBy::create(1, Vec2(0, 0), 80, 1); }, y, 80, 0},
+        TimedCase{"JumpToEndsAtItsPoint", [](Node* n) { n->setPosition(10, 0); },
+                  [] { return JumpTo::create(1, Vec2(110, 0), 80, 1); }, x, 60, 110},
         TimedCase{"SpawnLastsAsLongAsItsLongest", nullptr,
                   [] { return Spawn::create(MoveBy::create(0.25f, Vec2(100, 0)), DelayTime::create(1), nullptr); }, x,
                   100, 100},
@@ -219,6 +233,32 @@
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }), nullptr)));
     stage.frames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionsTest, RelativeMovesAddUpAndKeepAMoveMadeMeanwhile) {
+    // Both moves change x, so an action that overwrote the other's share would show there.
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    node->runAction(MoveBy::create(1, Vec2(20, 50)));
+    stage.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-2);
+    // Other code shifts the node between two frames; the actions must carry on from there.
+    node->setPositionX(node->getPositionX() + 7);
+    stage.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 127, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-2);
+}
+
+TEST_F(ActionsTest, RelativeBezierAddsUpWithAMove) {
+    // Half-way the curve alone is at (100, 225) and the move has done (-25, 5).
+    node->runAction(BezierBy::create(1, BezierConfig{Vec2(200, 0), Vec2(50, 300), Vec2(150, 300)}));
+    node->runAction(MoveBy::create(1, Vec2(-50, 10)));
+    stage.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 230, 1e-2);
+    stage.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-2);
 }
 
 TEST_F(ActionsTest, BlinkGivesTheVisibilityBack) {
